A test built on `ApiEnv` cannot be held at a breakpoint for long. `call` gives up after 30 seconds, and the user and core tokens run out after an hour, so the test fails for reasons unrelated to the code under study.

Let a developer set the environment variable `VETRIK_TEST_PAUSE_SECONDS` to a whole number from 0 to 86400. The call wait and the token lifetimes, including those of core tokens the stand-in issues later, grow by that amount. Unset or empty keeps today's limits. Any other value fails the setup with a clear message. A call that uses up its wait names the variable in its error.

Two time limits work against anyone who steps through a test in a debugger. The first is in `ApiEnv::call`, which runs `httpCall` without a timeout argument and so gets that function's default of 30 seconds. If a breakpoint in a route handler holds the server longer than that, the client side gives up and `call` throws, although nothing is wrong with the handler.

The second limit is the token lifetime. The constructor computes `later` as the current time plus 3600 and uses it as the expiry of both core tokens. `token` and `tokenWithoutRoles` pass no expiry either, and the default of the functions they call is also 3600 seconds. A session that lasts over an hour therefore starts to see rejected tokens. The core pair cannot recover through a new log-in, because the constructor leaves the system code and the system key of `coreToken` empty.

Both limits are sensible for a normal run. A hanging server should fail a test in half a minute, not block the whole suite. So I don't want to raise the numbers for everyone. I want an option that the person at the debugger turns on for one run and that leaves every other run as it is.

A constructor parameter would be the obvious form of an option, but it fits badly here. It would have to be written into the test being debugged and taken out again afterwards, and it would change the class declaration for something that no test should state about itself. An environment variable can be set in the debugger's launch settings without touching any source, so I choose `VETRIK_TEST_PAUSE_SECONDS`.

One variable is enough for both limits. A developer knows roughly how long the stops may take, but should not need to know which limits exist. I treat the value as extra time and add it to each limit. A pause of 0 then gives exactly the present numbers, and no value can make a limit shorter than it is today.

Some example values show the effect. Today, an environment created at time T has core tokens that expire at T + 3600, and a call waits 30 seconds. With the variable unset, the new lines compute 30 + 0 and 3600 + 0, which is the same. With the variable set to 1800, a call waits 1830 seconds, the core pair expires at T + 5400, and a user token lives 5400 seconds from the moment it is made.

The stand-in has its own lifetimes for core tokens that it issues on log-in or refresh: `accessTtlSeconds` and `refreshTtlSeconds`, by default 1800 and 7200. If a test makes the system renew its core token, the new token would still run out after 1800 seconds, even with a long pause configured. I add the pause to both options before the stand-in is built, so a renewed token gets the same extra time as the first pair.

The value needs strict parsing. Someone may well write `30m`, and `std::strtol` without a check of the end pointer would read that as 30 seconds, which leaves the developer wondering why the option does so little. `std::from_chars` with a comparison against the end of the text rejects it. It also rejects leading blanks and a plus sign, which I find acceptable for a setting described as a whole number. For `30m` the error reads `VETRIK_TEST_PAUSE_SECONDS="30m": a whole number of seconds from 0 to 86400 is expected`.

I accept an empty value as no pause, because launch settings and shell scripts often pass a variable through with no content. Negative numbers are refused, since they would shorten the limits. The upper bound of 86400 seconds is one day, which is more than a debugging session needs. It also keeps the timeout small enough that a conversion to milliseconds inside the HTTP client probably cannot overflow, even where `long` has 32 bits.

The place where the error appears matters too. The constructor asks for the pause as its first statement, before `useFreshDatabase` and before it overwrites parts of `globalConfig`. A destructor does not run for an object whose constructor throws, so a failure halfway through would leave the changed configuration behind. When the check comes first, a malformed value stops the setup while the configuration is still untouched.

The pause is kept in a function-local static, so the variable is read once per process. Its initialisation is thread-safe, which is useful because tests can send several calls at once from different threads. If the reading throws, the static stays uninitialised and the next `ApiEnv` throws the same error again. The cost is that changing the variable in the middle of a process has no effect after the first successful read, and that suits a setting made at launch.

An option like this helps only if people find it when they need it. The moment they need it is when a call has used up its wait, so I measure the time around `httpCall` and compare it with the limit. If the whole wait is gone, the exception text gets a suffix that names the variable. A refused connection returns early and keeps its present text, `call `, the path, a colon and the transport error. I prefer the clock to a search for certain words in `answer.error`, because that wording belongs to the HTTP client.

The 30 in `kCallSeconds` now repeats the default of `httpCall`, and the 3600 in `kTokenSeconds` repeats the default of the user token functions. That is a small duplication, but I need the base numbers here to add to them, and a comment says what they stand for. If someone changes the default in the client later, this helper will keep its own limit. The comment on the core tokens also has to change, because it promises exactly one hour.

A test should pin down that an unset variable and an empty one both give the present limits, that 1800 moves the expiry of a user token to 5400 seconds, and that `30m`, `-5` and `86401` all make the constructor throw with `globalConfig` unchanged. Since the value is read once per process, each successful case needs a process of its own. The timeout suffix can be checked with a handler that outlasts the wait, but such a test takes over 30 seconds, so I would keep it as a manual check.

@@ -1,7 +1,12 @@
 #include "support/api_env.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "models/json.hpp"
 #include "services/db/db.hpp"
@@ -15,6 +20,44 @@
 
 const std::string kSigningKey = "cm9sZS10ZXN0cy1zaWduaW5nLWtleS12ZXRyaWstMDAx";
 const boost::json::value kNull;
+
+// The limits of a test that runs without a stop, in seconds: how long one call waits for its
+// answer, and how long the tokens handed out here stay valid.
+constexpr long kCallSeconds = 30;
+constexpr int64_t kTokenSeconds = 3600;
+
+// Whoever holds a test in a debugger sets this variable to the whole seconds that the stops may
+// take in all. Both limits above grow by that time.
+constexpr const char* kPauseVariable = "VETRIK_TEST_PAUSE_SECONDS";
+constexpr long kMaxPauseSeconds = 24 * 60 * 60;
+
+// An unset or empty variable means no pause. A text such as "30m" throws instead of counting as 30,
+// so a mistyped value does not pass for a short pause.
+long readPauseSeconds() {
+  const char* value = std::getenv(kPauseVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxPauseSeconds) {
+    throw std::runtime_error(std::string(kPauseVariable) + "=\"" + std::string(text) +
+                             "\": a whole number of seconds from 0 to " +
+                             std::to_string(kMaxPauseSeconds) + " is expected");
+  }
+  return seconds;
+}
+
+// The variable is read once per process. After a malformed value the next call reads it again, and
+// so throws again.
+long pauseSeconds() {
+  static const long seconds = readPauseSeconds();
+  return seconds;
+}
+
+long callSeconds() { return kCallSeconds + pauseSeconds(); }
+
+int64_t tokenSeconds() { return kTokenSeconds + pauseSeconds(); }
 
 // Returns null for a body that is no object as well as for a missing key, so the EnvReply getters
 // also work on plain text answers.
@@ -45,18 +88,23 @@
 // The configuration is copied in the initialiser list, before the body overwrites parts of it. The
 // server comes last, when all it relies on is in place.
 ApiEnv::ApiEnv(const std::string& suite) : saved_(globalConfig) {
+  // Asked for first: a malformed value throws here, while globalConfig is still untouched.
+  const long pause = pauseSeconds();
   database_ = useFreshDatabase(suite);
   standin::Options options;
   options.jwtSigningKey = kSigningKey;
   options.world = standin::World{};
+  // Core tokens that the stand-in issues later, on log-in or refresh, outlast the pause as well.
+  options.accessTtlSeconds += pause;
+  options.refreshTtlSeconds += pause;
   core_ = std::make_unique<standin::Standin>(options);
   core_->start();
   globalConfig.corvane.baseUrl = core_->baseUrl();
   globalConfig.corvane.jwtSigningKey = kSigningKey;
   coreToken = token::CoreToken{core_->baseUrl(), kSigningKey, "", ""};
-  int64_t later = static_cast<int64_t>(std::time(nullptr)) + 3600;
-  // Both tokens stay valid for an hour. They come without a scheme, so "Bearer " is added before
-  // they are stored.
+  int64_t later = static_cast<int64_t>(std::time(nullptr)) + tokenSeconds();
+  // Both tokens stay valid for an hour and the pause, if one is set. They come without a scheme, so
+  // "Bearer " is added before they are stored.
   auto [access, refresh] = core_->issueCoreTokens(later, later);
   token::SetCoreTokenPair({"Bearer " + access, later, "Bearer " + refresh, later});
   server_ = std::make_unique<TestServer>();
@@ -73,21 +121,32 @@
 }
 
 std::string ApiEnv::token(const std::string& user, const std::vector<std::string>& roles) const {
-  return makeUserToken(user, roles, kSigningKey);
+  return makeUserToken(user, roles, kSigningKey, tokenSeconds());
 }
 
 std::string ApiEnv::tokenWithoutRoles(const std::string& user) const {
-  return makeUserTokenWithoutRoles(user, kSigningKey);
+  return makeUserTokenWithoutRoles(user, kSigningKey, tokenSeconds());
 }
 
 EnvReply ApiEnv::call(const std::string& method, const std::string& path, const std::string& body,
                       const std::string& token) const {
   std::vector<std::string> headers{"Content-Type: application/json"};
   if (!token.empty()) headers.push_back("Authorization: " + token);
-  auto answer = httpCall(method, server_->url("/vetrik/api/v1" + path), body, headers);
+  const long limit = callSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = httpCall(method, server_->url("/vetrik/api/v1" + path), body, headers, limit);
+  const auto waited = std::chrono::steady_clock::now() - begin;
   // Only a transport failure throws. An HTTP error status is an ordinary reply for the test to
   // check.
-  if (!answer.error.empty()) throw std::runtime_error("call " + path + ": " + answer.error);
+  if (!answer.error.empty()) {
+    std::string text = "call " + path + ": " + answer.error;
+    // A call that used up its whole wait may have been held at a breakpoint, so the text names the
+    // variable that allows for it.
+    if (waited >= std::chrono::seconds(limit)) {
+      text += std::string(" (") + kPauseVariable + " lengthens the wait of " + std::to_string(limit) + " s)";
+    }
+    throw std::runtime_error(text);
+  }
   EnvReply reply;
   reply.httpStatus = answer.status;
   boost::system::error_code ec;
